Let the test page server answer an address with a query string from the entry stored for its plain path. Today a test that stores "/ad" and loads "/ad?slot=2" gets the 404 page, so a test whose addresses carry changing parameters has to register each full address in advance. The same mismatch makes a stalled path reply with a 404 as soon as a query is added. A path stored or stalled together with its query should still take precedence for exactly that address, and addresses without a query should behave as they do now.

Answer takes the second word of the request line as the path and uses it unchanged, first in stalled_ and then in responses_. The comment above that code states the consequence: any query string stays part of the path, so it must match a stored path exactly. For a browser test this is awkward, because addresses that embedded pages load often carry parameters, and a test normally cares about the page and not about the parameter values.

Take Page("/ad", "<p>ad</p>") and a request line of "GET /ad?slot=2 HTTP/1.1". At present the path is "/ad?slot=2", stalled_ does not contain it, responses_ has no such key, and the client receives "404 Not Found" with "<h1>not here</h1>". With the new lookup the target is still "/ad?slot=2", but since neither container holds it, the key becomes "/ad" and the client receives the stored page.

The stalled case fails in a more misleading way. After Stall("/stall"), a request for "/stall?n=1" is not recognised as stalled, so it gets an immediate 404 and the connection closes. A test that wants to observe a pane waiting would instead observe a finished load of the wrong page. With the new lookup the key is "/stall", Answer returns before writing anything, and the socket stays open as it does for "/stall" itself.

The simplest approach would be to cut the query off every target, but that would break something that works now. A test can already call Page("/ad?slot=2", ...) and get that page back for exactly that address, and cutting the query first would make the entry unreachable. I therefore try the full target first and drop the query only when nothing is registered under the full target. Normalising the paths in Page and Stall would be no better, because two entries that differ only in their query would then overwrite each other.

The other tempting approach is to nest a second responses_.value call as the default of the first. That would cover stored responses but not stalled paths, and it would leave the precedence between the two containers unclear. I prefer to choose one key before either container is consulted for the outcome. LookupKey checks both containers for the full target, and Answer then uses the resulting key for both the stall check and the response.

Choosing the key once also gives sensible results when the two kinds of entry are mixed. With Stall("/ad") and Page("/ad?slot=2", ...), the address "/ad?slot=2" is answered, while "/ad?slot=3" falls back to "/ad" and stalls. With the roles swapped, only the exact address stalls and other queries get the page. If the same key is both stalled and stored, the stall check still comes first, so the stall wins just as it does at present.

WithoutQuery cuts at the first question mark, because a later one is part of the query's own text. An address such as "/ad?" has an empty query and also falls back to "/ad". I test the result of indexOf explicitly instead of passing it straight to left, because a target without a question mark yields -1 and must come back whole. If the request line has fewer than two words, the target is an empty QByteArray as it is now, and its key is empty too.

One effect deserves attention in redirect tests. A redirect stored under "/go" now also answers "/go?seen=1", so a redirect from "/go" to that address would loop where it used to end in a 404. A test that wants such a chain to end can store a page under "/go?seen=1", which takes precedence. The location is sent as it was stored, so the query of the incoming request is not carried over to the target of the redirect.

The callers I know of register plain paths such as "/ad", "/good" and "/stall" and build their addresses with Url from plain paths as well. For those the full target is found at once, so they get the same stored bytes or the same stall as before. The helpers can be free functions in the unnamed namespace that receive the two containers as arguments, which leaves the class declaration untouched. The comments on the file, on Stall and on Url should describe the fallback, since a test author will look there when choosing addresses.

A test should pin down four things: "/ad?slot=2" shows the page stored under "/ad", an entry stored as "/ad?slot=2" wins over the one for "/ad", "/stall?n=1" stays unanswered, and an unknown path with a query still yields the 404 page. The second case matters most, because it is the one that a later simplification to plain query stripping would break. The mixed case of a stalled path with one stored query is also worth covering, since it shows that both containers are checked before the query is dropped.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port picked at start. Page, Redirect and Download
  * store a full response under a path, and Stall marks a path that gets no answer. Each new
- * connection feeds Answer as bytes arrive. Answer waits for the whole request head, reads the path
- * from the request line and writes the stored response or a 404. Every response closes the
+ * connection feeds Answer as bytes arrive. Answer waits for the whole request head, reads the
+ * target from the request line and writes the stored response or a 404. A target with a query that
+ * has no entry of its own is treated as its path without the query. Every response closes the
  * connection.
  */
 #include "page_server.h"
@@ -18,6 +19,23 @@
     return "HTTP/1.1 " + status + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Cuts a request target at its first '?', so "/ad?slot=2" gives "/ad". A later '?' is part of the
+// query. A target without a query comes back whole.
+QByteArray WithoutQuery(const QByteArray &target) {
+    const auto query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// Picks the path under which a request target is looked up. The full target wins when it has an
+// entry of either kind, so a test can give one query its own page and stall the others, or the
+// other way round. Otherwise the query is dropped.
+QByteArray LookupKey(const QByteArray &target, const QHash<QByteArray, QByteArray> &responses,
+                     const QSet<QByteArray> &stalled) {
+    if (responses.contains(target) || stalled.contains(target))
+        return target;
+    return WithoutQuery(target);
 }
 
 } // namespace
@@ -50,10 +68,13 @@
                                 bytes);
 }
 
+// Also stalls the path with any query added, except a query that has a stored response of its own.
 void PageServer::Stall(const QByteArray &path) {
     stalled_.insert(path);
 }
 
+// The path may carry a query: Url("/ad?slot=2") reaches the entry for "/ad" unless there is one for
+// "/ad?slot=2" itself.
 QString PageServer::Url(const QByteArray &path) const {
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) +
            QString::fromLatin1(path);
@@ -75,15 +96,16 @@
     if (!head.contains("\r\n\r\n"))
         return; // the request is not complete yet
     socket->readAll();
-    // For "GET /ad HTTP/1.1" the second word is "/ad"; any query string stays part of the path, so
-    // it must match a stored path exactly.
+    // For "GET /ad?slot=2 HTTP/1.1" the second word is the target "/ad?slot=2", query included.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    // One key serves both lookups, so a stalled path and a stored response treat queries alike.
+    const QByteArray key = LookupKey(target, responses_, stalled_);
     // The socket is left open with no reply, so the client waits until it gives up.
-    if (stalled_.contains(path))
+    if (stalled_.contains(key))
         return;
     socket->write(responses_.value(
-        path, Response("404 Not Found", "Content-Type: text/html\r\n", "<h1>not here</h1>")));
+        key, Response("404 Not Found", "Content-Type: text/html\r\n", "<h1>not here</h1>")));
     // Queued bytes are written before the connection closes; the disconnect then deletes the
     // socket.
     socket->disconnectFromHost();
